The checks on which monitor a window stands for look at only one or two fields of the returned area, so a wrong top or height can pass unnoticed. Pin the whole area. Also cover a small window straddling two monitors, a window when there are no monitors, and a window on a monitor that starts below the top of the layout, because view frames are computed from these areas.

The test AWindowStandsForTheMonitorItLiesWithin asks screenAreaOf for three areas and reads very little of the first two. For the window that fills the second monitor it compares x alone, and for the smaller window inside that monitor it compares x and width. The vertical half of both answers goes unchecked. The root window is better covered, because its area also goes through frameOf and all four numbers of that frame are compared.

The smaller window shows the gap best. It is {1300, 500, 200, 100}, and the monitor around it is {1280, 0, 1280, 1024}. If screenAreaOf returned {1280, 500, 1280, 100}, widening the window horizontally but keeping its own top and height, the present checks on x and width would both pass. Comparing all four fields expects 0 and 1024 for y and height, so that answer fails on both. I want a small helper for PixelRect that works the way expectFrame does for frames. It takes ints, because PixelRect holds ints, and it saves repeating four EXPECT_EQ lines for every area. Going through frameOf for every case would also expose the fields, but a failure would then leave open which of the two functions is wrong.

Both monitors in this test start at y = 0 and have the same height, so even complete checks cannot tell a monitor's own top from a constant zero. A separate test with a 1920x1080 primary and a 1024x768 monitor at (1920, 200) settles that. The window {2000, 400, 300, 200} lies inside the second monitor, so the area must be {1920, 200, 1024, 768}. Its bottom is at 968 and the primary's is at 1080, which puts the frame at x = 1920 and y = 112.

The fallback to the window's own area is exercised only by the root window, which matches the bounds of both monitors together. An implementation that returned those joint bounds for any spanning window would pass. The window {980, 100, 600, 400} has 300 pixels on each monitor and must come back unchanged, whereas joint bounds would give {0, 0, 2560, 1024}. Its frame is at (980, 524), since 1024 minus its bottom of 500 is 524. With an empty monitor list there is nothing for a window to lie within, so {10, 20, 30, 40} must also come back as it is.

The header describes the result as the monitor the window lies within, else the window's own area, and every expected value follows from that. I leave out a window that lies wholly within two overlapping monitors, because it overlaps both equally and the header does not say which one wins. The existing comparisons of x and width all survive inside the fuller ones, and no production code has to change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The same for an area in root-window pixels, all four fields of it.
+void expectArea(const PixelRect& a, int x, int y, int w, int h) {
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.width, w);
+    EXPECT_EQ(a.height, h);
 }
 
 }  // namespace
@@ -67,18 +75,32 @@
     const std::vector<Monitor> monitors = {{{0, 0, 1280, 1024}, false},
                                            {{1280, 0, 1280, 1024}, false}};
     // The daemon's window on the second monitor, and a smaller window inside it.
-    const PixelRect whole = host::screenAreaOf({1280, 0, 1280, 1024}, monitors);
-    EXPECT_EQ(whole.x, 1280);
+    expectArea(host::screenAreaOf({1280, 0, 1280, 1024}, monitors), 1280, 0, 1280, 1024);
     // A smaller window inside the second monitor is widened to that whole monitor's area.
-    const PixelRect inner = host::screenAreaOf({1300, 500, 200, 100}, monitors);
-    EXPECT_EQ(inner.x, 1280);
-    EXPECT_EQ(inner.width, 1280);
+    expectArea(host::screenAreaOf({1300, 500, 200, 100}, monitors), 1280, 0, 1280, 1024);
     // A window over both monitors (the root window) is its own area.
     const PixelRect root = host::screenAreaOf({0, 0, 2560, 1024}, monitors);
-    EXPECT_EQ(root.width, 2560);
+    expectArea(root, 0, 0, 2560, 1024);
     // The root window is measured from monitor 0 as main, so its frame starts at the origin and
     // spans both monitors.
     expectFrame(host::frameOf(root, monitors), 0, 0, 2560, 1024);
+    // A small window with 300 pixels on each monitor is its own area too, not the area of both
+    // monitors. Its bottom is at 100 + 400 = 500, so y = 1024 - 500 = 524.
+    const PixelRect across = host::screenAreaOf({980, 100, 600, 400}, monitors);
+    expectArea(across, 980, 100, 600, 400);
+    expectFrame(host::frameOf(across, monitors), 980, 524, 600, 400);
+    // Without monitors there is none to lie within.
+    expectArea(host::screenAreaOf({10, 20, 30, 40}, {}), 10, 20, 30, 40);
+}
+
+TEST(MonitorFrame, AWindowTakesTheTopAndHeightOfItsMonitor) {
+    // The second monitor is shorter than the primary and starts 200 pixels further down.
+    const std::vector<Monitor> monitors = {{{0, 0, 1920, 1080}, true},
+                                           {{1920, 200, 1024, 768}, false}};
+    const PixelRect area = host::screenAreaOf({2000, 400, 300, 200}, monitors);
+    expectArea(area, 1920, 200, 1024, 768);
+    // The monitor's bottom is at 200 + 768 = 968, so y = 1080 - 968 = 112.
+    expectFrame(host::frameOf(area, monitors), 1920, 112, 1024, 768);
 }
 
 TEST(MonitorFrame, MainScreenOnlyDeclinesExactlyTheNonPrimaryMonitors) {
